The streaming and sensor tests for the device link repeat their own bookkeeping. One test collects the texts written to the port with a hand-written loop, although the sensor fixture already has a helper for that, and tests count earlier writes before they act. The sensor fixture also has to set a flag before the base set-up runs, or the wrong meter answers. Please state this bookkeeping once, including the repeated stall check followed by a look at the mode line, and remove the dependence on set-up order. The existing checks must stay as strict as they are.

These tests mostly ask one question: what does the link write to the port when something happens? The scripted port keeps a log of writes that only grows, so a test has to separate new entries from those the set-up left there. At present each test does that itself. It stores `port.Writes().size()` in `before`, performs the action, and then looks at the log from index `before` onwards.

The part that turns log entries into texts exists twice. `SensorTest` has `Texts_After`, a loop from a given index to the end of the log. The reconnect test in `StreamingTest` contains the same loop written out, because `Texts_After` is declared in the derived fixture and the base fixture's tests cannot reach it. That placement is the direct cause of the duplicate.

Moving `Texts_After` up to `StreamingTest` would remove the second loop, but each test would still have to take the count at the right moment. If `before` is read too late, a write goes unnoticed; if it is read too early, unrelated writes are included. I prefer a helper that owns the whole measurement. `Sent_By` takes an action, records the log size, runs the action and returns the texts written meanwhile. No index is left in the tests.

As an example, suppose the log holds six writes when the local sensor test begins. Today `before` is 6, the click makes the log seven long, and `Texts_After(6)` returns one element, `"SL\r"`. With `Sent_By` the count of 6 is taken inside the helper just before `mnuSensorLocal_Click` runs, and the result is the same one-element vector. The remote test works the same way with `"SR\r"`.

The reconnect test needs more care, because it uses a single `before` for three steps. Suppose the log has ten entries after the unplug. The first attempt must leave it at ten, the second must add `"U\r"`, `"R\r"` and `"O\r"`, and the third must leave it at thirteen, which is what `before + 3` expresses. Measured step by step, the expected results are an empty list, those three texts, and an empty list again. Together these pin the same totals, and each expectation describes its own step.

The first two attempts both move the clock on by 800 ms and then call `Reconnect_When_Back`, so a local lambda can hold that pair. The clock has to move inside the measured action, because `before` is currently taken ahead of the first `clock.Advance_By(800)`. Measuring only the call would exclude anything written while the clock moves. The third attempt does not advance the clock today, so it gets its own small lambda rather than reusing the first one.

The closed-port test improves slightly. It currently clicks both sensor commands and then asserts that `Texts_After(before)` is empty. If the remote command wrongly wrote `"SR\r"`, the assertion would only report that `empty()` was false, and the reader would have to work out which click was at fault. With one expectation per click, each compared with an empty list, the failure points at the remote command and prints the text that was sent. Both commands are still required to send nothing.

The second awkward spot is the `model31_` flag. `StreamingTest::SetUp` chooses the meter's reply from it, so `SensorTest::SetUp` has to set it before calling the base version, and a comment exists only to warn about that order. If the two statements were swapped, the meter would answer with `kReply40`, and the sensor tests would run against the wrong model without any error at the point of the mistake.

A constructor argument removes that trap. `StreamingTest` takes the reply as a string that defaults to `kReply40`, and `SensorTest` passes its own reply to the base constructor. Since construction finishes before `SetUp` starts, the order can no longer be wrong and the warning has nothing left to say. The default argument matters, because the test framework builds each fixture without arguments. `SensorTest::SetUp` then only calls the base set-up and ticks `mnuSensorRemote`.

I considered a virtual function that returns the reply instead. It would also work, since `SetUp` runs on a complete object, but it needs a declaration in the base and an override in the derived class to supply one string. The constructor argument is shorter and also drops the conditional expression, so the base fixture no longer needs to know that a second model exists.

The third repetition is in the stall tests. Five times, `Check_Input_Stalled` is called and `state.ModeText` is compared straight afterwards. A small helper, `Mode_After_Stall_Check`, runs the check and returns the text. At `kInputStallMs - 1`, which is 999 ms after the last sample, the expected text is still `"Input OK"`; at 1000 ms it is `"No Input"`. Those limits and texts do not change, and the colour check against 255 stays beside the second one.

The repeated call that guards against drawing twice should stay a plain call. Its expectation concerns `display.shown` rather than the mode line, so returning the text there would be noise. In the test for waiting characters, playback and a zero threshold, the conditions must also still be applied in the same order: the buffer is cleared before playback is switched on, and playback is switched off before the threshold goes to 0. Otherwise one condition could hide a failure of another.

Both helpers return values instead of asserting internally. An `EXPECT_EQ` inside a fixture method would report the helper's line on failure, and the reader would need extra trace output to find the step. With returned values, the comparison stays in the test body and the failure names the right line. `EXPECT_EQ` evaluates each of its arguments once, so running the action inside the expectation performs it exactly once.

No new test case is needed, because the behaviour of the link is not in question. What has to hold is that the present expectations survive: the three start commands in order, nothing sent while the device is absent or on a further call, one command per sensor click, and silence on a closed port. The short alias `Texts` for a vector of strings keeps those expectations on one line each. `std::move` in the new constructor calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -1,13 +1,21 @@
 // What the link does when the device goes away, falls silent, or is told to change sensor.
 #include "link_fixture.h"
+
+#include <utility>
 
 namespace device_test {
 namespace {
 
+// The texts of writes to the port, in the order they were sent.
+using Texts = std::vector<std::string>;
+
 class StreamingTest : public LinkTest {
  protected:
+  // `reply` is what the meter answers to a probe; it decides the model the link finds.
+  explicit StreamingTest(std::string reply = kReply40) : reply_(std::move(reply)) {}
+
   void SetUp() override {
-    Meter_On(2, model31_ ? "V,HV31-5,1,2\r" : kReply40);
+    Meter_On(2, reply_);
     link.mnuConnectionConnect_Click();
     ASSERT_EQ(store.session.CommPortNumber, 2);
     // The receive side as a remote reading leaves it: a sample, "Input OK", mode line untouched.
@@ -27,7 +35,23 @@
     port.Feed("R8000\r");
     port.Fire_OnComm();
   }
-  bool model31_ = false;
+  // Runs `action` and returns what was written to the port meanwhile; earlier writes are left out.
+  Texts Sent_By(const std::function<void()>& action) {
+    const auto before = port.Writes().size();
+    action();
+    Texts texts;
+    for (std::size_t i = before; i < port.Writes().size(); ++i)
+      texts.push_back(port.Writes()[i].text);
+    return texts;
+  }
+  // Runs the stall check and returns the mode line's text as the check leaves it.
+  std::string Mode_After_Stall_Check() {
+    link.Check_Input_Stalled();
+    return state.ModeText;
+  }
+
+ private:
+  std::string reply_;
 };
 
 // Losing the device closes the port but keeps its number in the session, and connecting again
@@ -59,26 +83,21 @@
 TEST_F(StreamingTest, UnpluggedMeterIsStartedAgainWhenItsDeviceComesBack) {
   port.Unplug();
   port.Set_Present(2, false);  // the device file is gone
-  const auto before = port.Writes().size();
-  clock.Advance_By(800);
-  link.Reconnect_When_Back();
+  const auto reconnect = [this] {
+    clock.Advance_By(800);
+    link.Reconnect_When_Back();
+  };
+  EXPECT_EQ(Sent_By(reconnect), Texts{});
   EXPECT_FALSE(port.PortOpen());
-  EXPECT_EQ(port.Writes().size(), before);
   EXPECT_TRUE(dialogs.messages.empty()) << "a device not back yet is no error";
 
   port.Set_Present(2, true);
-  clock.Advance_By(800);
-  link.Reconnect_When_Back();
-  std::vector<std::string> texts;
-  for (std::size_t i = before; i < port.Writes().size(); ++i)
-    texts.push_back(port.Writes()[i].text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"U\r", "R\r", "O\r"}));
+  EXPECT_EQ(Sent_By(reconnect), (Texts{"U\r", "R\r", "O\r"}));
   EXPECT_TRUE(port.PortOpen());
   EXPECT_EQ(port.CommPort(), 2);
   EXPECT_EQ(port.RThreshold(), 5);
   EXPECT_EQ(store.session.CommPortNumber, 2);
-  link.Reconnect_When_Back();
-  EXPECT_EQ(port.Writes().size(), before + 3) << "started once";
+  EXPECT_EQ(Sent_By([this] { link.Reconnect_When_Back(); }), Texts{}) << "started once";
   Frame();
   EXPECT_EQ(state.ModeText, "Input OK");
 }
@@ -88,12 +107,10 @@
 TEST_F(StreamingTest, MeterThatStopsStreamingShowsNoInputUntilSamplesReturn) {
   const std::int64_t last = clock.Now_Ms();
   clock.Advance_To(last + device::Device_Link::kInputStallMs - 1);
-  link.Check_Input_Stalled();
-  EXPECT_EQ(state.ModeText, "Input OK");
+  EXPECT_EQ(Mode_After_Stall_Check(), "Input OK");
 
   clock.Advance_To(last + device::Device_Link::kInputStallMs);
-  link.Check_Input_Stalled();
-  EXPECT_EQ(state.ModeText, "No Input");
+  EXPECT_EQ(Mode_After_Stall_Check(), "No Input");
   EXPECT_EQ(state.ModeColour, 255);
   link.Check_Input_Stalled();
   EXPECT_EQ(display.shown, std::vector<std::string>{"No Input"}) << "drawn once";
@@ -109,34 +126,25 @@
   // not be below kInputStallMs, or they would pass without testing anything.
   clock.Advance_By(5000);
   port.Feed("R80");  // the receive event is on its way
-  link.Check_Input_Stalled();
-  EXPECT_EQ(state.ModeText, "Input OK");
+  EXPECT_EQ(Mode_After_Stall_Check(), "Input OK");
   // Emptied so that the waiting characters cannot be what holds back the stall in the next check.
   port.Clear_InBuffer();
 
   state.PlayingBack = true;
-  link.Check_Input_Stalled();
-  EXPECT_EQ(state.ModeText, "Input OK");
+  EXPECT_EQ(Mode_After_Stall_Check(), "Input OK");
   state.PlayingBack = false;
 
   port.Set_RThreshold(0);  // probing, or inside a receive event
-  link.Check_Input_Stalled();
-  EXPECT_EQ(state.ModeText, "Input OK");
+  EXPECT_EQ(Mode_After_Stall_Check(), "Input OK");
 }
 
 class SensorTest : public StreamingTest {
  protected:
+  SensorTest() : StreamingTest("V,HV31-5,1,2\r") {}
+
   void SetUp() override {
-    // Must come before the base SetUp, which picks the meter's reply by this flag.
-    model31_ = true;
     StreamingTest::SetUp();
     form.Set_Checked("mnuSensorRemote", true);
-  }
-  std::vector<std::string> Texts_After(std::size_t from) const {
-    std::vector<std::string> texts;
-    for (std::size_t i = from; i < port.Writes().size(); ++i)
-      texts.push_back(port.Writes()[i].text);
-    return texts;
   }
 };
 
@@ -146,11 +154,8 @@
   EXPECT_TRUE(form.Get("mnuConnectSensor").visible);
   state.ModeText = "LINK";
   state.ModeColour = 255;
-  const auto before = port.Writes().size();
 
-  link.mnuSensorLocal_Click();
-
-  EXPECT_EQ(Texts_After(before), std::vector<std::string>{"SL\r"});
+  EXPECT_EQ(Sent_By([this] { link.mnuSensorLocal_Click(); }), Texts{"SL\r"});
   EXPECT_EQ(state.ModeText, "Input OK");
   EXPECT_EQ(state.ModeColour, kTextColour);
   EXPECT_FALSE(form.Get("mnuSensorLocal").checked);
@@ -160,11 +165,8 @@
 // Unlike the local command, this one leaves LINK on the mode line.
 TEST_F(SensorTest, RemoteSendsSrAndLeavesLinkShown) {
   state.ModeText = "LINK";
-  const auto before = port.Writes().size();
 
-  link.mnuSensorRemote_Click();
-
-  EXPECT_EQ(Texts_After(before), std::vector<std::string>{"SR\r"});
+  EXPECT_EQ(Sent_By([this] { link.mnuSensorRemote_Click(); }), Texts{"SR\r"});
   EXPECT_EQ(state.ModeText, "LINK");
   EXPECT_FALSE(form.Get("mnuSensorRemote").checked);
 }
@@ -173,12 +175,9 @@
 // of the meter.
 TEST_F(SensorTest, CommandWhileThePortIsClosedIsDropped) {
   link.Com_Close();
-  const auto before = port.Writes().size();
 
-  link.mnuSensorLocal_Click();
-  link.mnuSensorRemote_Click();
-
-  EXPECT_TRUE(Texts_After(before).empty());
+  EXPECT_EQ(Sent_By([this] { link.mnuSensorLocal_Click(); }), Texts{});
+  EXPECT_EQ(Sent_By([this] { link.mnuSensorRemote_Click(); }), Texts{});
   EXPECT_TRUE(form.Get("mnuSensorRemote").checked);
 }
 
